When the serial device disappears in the middle of a send, the port can report the unsent bytes as carried and raise the drained notice, so a sender takes a failed transfer for a finished one. The port must not count such bytes while it stays open, and it must report the loss once, refuse later writes and keep the error that explains the loss. A failed open must not raise the loss notice. Bytes seen waiting in a late queue should also count as carried only at the pace of the line, not all together when the queue empties.

The carried count is the only evidence a session has that its bytes reached the far side, and `drained` is what a sender waits for after its last byte. Both come from `followLine()`, which adds `bytesToWrite()` to the driver's queue, compares the sum with what the wire clock still allows, and treats the rest of `m_accepted` as carried. That works on a healthy line. It goes wrong when the device is gone, because the inputs then look exactly like those of a line that has finished.

The main cause is in `driverQueue()`. It returns 0 when the `TIOCOUTQ` call fails, whatever the reason. For a driver that does not implement the call, 0 is a sensible answer, since the wire clock then decides alone. For a device that has been unplugged, 0 means "nothing is waiting", which is the opposite of what is known.

Take 100 accepted bytes with 40 carried at the last look, the notice armed, and an adapter that is pulled out after its buffer has been handed to the driver. Suppose the next look comes after the wire clock has run out, and the ioctl fails with `EIO`. Under the present lines `queued` is 0, `onWire` is 0, and `pending` is 0, so the count jumps to 100 and `drained` is raised. With the new lines the failure is reported as `kNoAnswer`, the count stays at 40, and no drained notice is raised.

I therefore separate the two kinds of ioctl failure by `errno`. `EIO`, `ENODEV` and `ENXIO` mean that the device itself is gone; any other error keeps the present answer of 0, so a driver without a queue count still relies on the wire clock. `followLine()` also asks `hungUp()`, because a pseudo-terminal whose far end has closed may still answer the ioctl with an empty queue. Both checks matter only while bytes are outstanding. If everything was already carried when the line died, an armed notice can still be raised at that look, and it is true.

When `followLine()` finds a dead line, it does not raise `lost` straight away. `QSerialPort` will probably report a failing read soon, and that read comes after the last bytes the far end sent have been taken. If the timer raised `lost` first, a caller that closes the port in response could throw those bytes away. So the look is repeated every `kFollowMs` until 200 ms after the wire clock has run out, and only then does `followLine()` report the loss itself. This also covers a device whose queue no longer answers but for which no error ever arrives.

The loss has to be remembered, because otherwise a later look or a later write starts the accounting again. The class has no flag for this, but `m_lineFreeNs` already holds the time at which the wire will have carried everything accepted. For a lost device that time is never, so I store the largest `qint64` value there under the name `kNever`. This fits the meaning of the member and leaves the class declaration alone. The price is that no arithmetic may touch the value, so `followLine()` and `writeBytes()` test for it before they use the clock. `close()` already sets the member to 0, which ends the lost state.

Writes after the loss also need attention. The `SerialPort` interface promises that `write()` returns false when the device is gone, but `writeBytes()` asks only whether the port is open and what `m_port.write()` returned, and `QSerialPort` queues whatever it is given while it is open. The new check returns false before anything is queued. It leaves `m_error` and `m_errorNumber` untouched, so they still describe why the device went away. A write made after the hang-up but before the loss has been noticed may still be accepted; its bytes then stay pending, which is correct.

`onError()` becomes the single place that declares a loss, so the timer calls it with `ResourceError` instead of repeating the same steps. In that case `QSerialPort` may have no error of its own, and its text would explain nothing, so a short text of our own is used. Once the loss is recorded, further errors are ignored. That keeps the first explanation and stops `lost` from being raised again for every read that fails on the same dead line.

Two conditions in `onError()` change as well. At present a `ResourceError` raises `lost` without asking whether the port is open, so an open that fails with that error would announce the loss of a device that was never in use. The interface describes `lost` as a device going away under an open port, so I return after recording the error when `m_port.isOpen()` is false. I also accept a write error on a hung-up line as a loss, since it is the same evidence as a read error there.

The other weakness is the wire clock itself. It can run out while bytes are still waiting, for example when an adapter stalls. Suppose a look finds 300 bytes queued, all that is still outstanding, after the clock has run out, and 10 ms later the queue is empty. The present lines then count all 300 as carried, although a line of 5760 bytes a second takes about 52 ms for them. Each look now moves the clock to at least the line time of what is queued, so the second look leaves 243 bytes pending and counts only 57.

This correction belongs with the loss handling, because the 200 ms wait is measured from the same clock. Without it, a line whose clock ran out long ago would lose the wait entirely. On a line that keeps pace the correction should change little, since queued bytes cannot cross the wire sooner than their line time. It needs no record of when bytes left the port's buffer, which would require another member.

I considered closing `m_port` as soon as the loss is known. It would stop the failing reads at the source, but it would also drop received bytes that nobody has read yet and change what `isOpen()` says inside a `lost` handler. The port therefore stays open until its owner closes it. At that point `close()` still sets `m_carried` to `m_accepted` and raises `carried`, as it does today. After a loss the count no longer moves before then, so it still has to be checked that every `lost` handler closes the port. They probably do, since a lost port is of no further use.

Arming the notice after a loss must not leave a stale request behind, so `setDrainedNotice()` arms only while the device has not been lost. On a closed port and on a healthy one it behaves as before. The class comment in the header lists a resource error and a read error on a hung-up line as the causes of `lost`; that list becomes incomplete and deserves an update separately.

A pseudo-terminal test should write more than can cross the wire at once, close the far end, and check that `lost` arrives exactly once, that `drained` does not arrive, that `bytesPending()` stays above zero until `close()`, and that a further write returns false with the error text unchanged. A second test should reopen the port after such a loss and see a short write carried and drained as usual. The ioctl failure and the late queue are harder to produce without a real adapter, so those two need a check by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <QFile>
 
@@ -18,12 +19,26 @@
 constexpr qint64 kStartLatencyNs = 2'000'000;
 // How often the queue is looked at while the driver still holds bytes.
 constexpr int kFollowMs = 10;
+// How long after its last byte was due a dead line is left for a failing
+// read to report: that comes after the far end's last bytes were taken.
+constexpr qint64 kGoneGraceNs = 200'000'000;
+// When the wire will have carried everything, once the device is lost.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+// The driver's queue, when the device is no longer there to answer for it.
+constexpr qint64 kNoAnswer = -1;
 
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a system call failed because the device went away, and not because
+// its driver does not know the call.
+bool meansDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 }  // namespace
@@ -73,6 +88,8 @@
     if (m_port.isOpen()) m_port.close();
     // Whatever was still queued is gone with the port: nobody waits for it.
     m_lineTimer.stop();
+    // This also ends the state of a lost device (kNever): the next open
+    // starts with a fresh clock.
     m_lineFreeNs = 0;
     if (m_carried != m_accepted) {
         m_carried = m_accepted;
@@ -89,6 +106,9 @@
         m_errorNumber = 8018;
         return false;
     }
+    // QSerialPort would queue bytes for a lost device as well. The error that
+    // told of the loss stands: it is the reason for this failure too.
+    if (m_lineFreeNs == kNever) return false;
     if (m_port.write(bytes) != bytes.size()) {
         m_error = m_port.errorString();
         m_errorNumber = static_cast<int>(m_port.error());
@@ -105,24 +125,43 @@
 
 void QtSerialPort::setDrainedNotice(bool armed)
 {
-    m_armed = armed;
+    // A lost device drains nothing more, so there is no notice to wait for.
+    m_armed = armed && m_lineFreeNs != kNever;
     // Raised from the event loop, also when the line is idle already.
-    if (armed) m_lineTimer.start(0);
+    if (m_armed) m_lineTimer.start(0);
 }
 
 qint64 QtSerialPort::driverQueue() const
 {
     const int fd = m_port.handle();
+    if (fd < 0) return kNoAnswer;
     int queued = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
-    return std::max(queued, 0);
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return std::max(queued, 0);
+    // A driver that cannot tell leaves the count to the wire clock; a device
+    // that is gone must not pass for one with an empty queue.
+    return meansDeviceGone(errno) ? kNoAnswer : 0;
 }
 
 void QtSerialPort::followLine()
 {
-    if (!m_port.isOpen()) return;
+    if (!m_port.isOpen() || m_lineFreeNs == kNever) return;
     const qint64 now = nowNs();
-    const qint64 queued = m_port.bytesToWrite() + driverQueue();
+    const qint64 inDriver = driverQueue();
+    if (m_carried != m_accepted && (inDriver == kNoAnswer || hungUp())) {
+        // What is still on its way will not arrive, so nothing more counts
+        // as carried. QSerialPort tells of the loss when a read fails; only
+        // when it stays silent is the loss reported from here.
+        if (now - m_lineFreeNs < kGoneGraceNs)
+            m_lineTimer.start(kFollowMs);
+        else
+            onError(QSerialPort::ResourceError);
+        return;
+    }
+    const qint64 queued = m_port.bytesToWrite() + std::max<qint64>(inDriver, 0);
+    // Bytes still queued have their whole line time before them. A clock that
+    // ran ahead of a late queue is put back, or they would all count as
+    // carried the moment the queue is empty.
+    m_lineFreeNs = std::max(m_lineFreeNs, now + queued * kNsPerByte);
     const qint64 onWire = m_lineFreeNs > now ? (m_lineFreeNs - now + kNsPerByte - 1) / kNsPerByte : 0;
     const qint64 pending = std::min(std::max(queued, onWire), m_accepted);
     const qint64 carriedNow = std::max(m_carried, m_accepted - pending);
@@ -147,14 +186,26 @@
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::NoError) return;
-    m_error = m_port.errorString();
+    // The first error of a lost device says why it went. Those that follow
+    // until the port is closed add nothing, and the loss is told only once.
+    if (error == QSerialPort::NoError || m_lineFreeNs == kNever) return;
+    // followLine() may find the device gone before QSerialPort has an error.
+    m_error = m_port.error() == QSerialPort::NoError
+                  ? QStringLiteral("The device no longer answers")
+                  : m_port.errorString();
     m_errorNumber = static_cast<int>(error);
+    // An open that fails loses nothing: its caller gets the result.
+    if (!m_port.isOpen()) return;
     // The device is gone when the port says so (an adapter unplugged), or
-    // when a read fails on a line that has hung up (the far end of a
-    // pseudo-terminal closed): reading would fail again at once, forever.
-    if (error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && hungUp())) {
+    // when a read or a write fails on a line that has hung up (the far end
+    // of a pseudo-terminal closed): it would fail again at once, forever.
+    const bool transferFailed =
+        error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    if (error == QSerialPort::ResourceError || (transferFailed && hungUp())) {
+        // What was not carried by now stays pending until the port is closed.
+        m_lineFreeNs = kNever;
         m_armed = false;
+        m_lineTimer.stop();
         emit lost();
     }
 }
